The PCU tests check less than they appear to. The id-byte object only moves 777 and 778. Both leave the upper two bytes of the 32-bit word zero, so a byte lost there goes unnoticed, although the slave's answers carry no sum that would catch it. The test of the plain object accepts any failure, runs on the serial link only, and does not show that the same setup can read an ordinary slave. Please make the transferred values sensitive to lost bytes, and show on both links that the PCU-style answers are what stops the plain object.

The slave in these tests answers with an id byte in front and no sum at the end. With no sum, a reader that takes one byte too few or too many has nothing in the frame that contradicts it. The remaining witness is the value it delivers, so the values that the tests choose matter more here than they would for an ordinary slave.

At present the first test reads 777, writes 778 and reads 778 back. In hexadecimal these are 0x00000309 and 0x0000030A. If the object lost one of the two upper bytes and left a zero in its place, 777 would still arrive as 777 and every expectation would hold. An error at the end of the frame is exactly what a missing sum byte invites, and these numbers are weak evidence against it.

I therefore want a first value with four different bytes, none of them zero. With 0x01020304, a top byte replaced by zero gives 0x00020304 and a bottom byte replaced by zero gives 0x01020300. Both differ from the expected value, so the comparison fails whichever end of the word is damaged. Two swapped bytes would show as well.

For the written value I take the id byte repeated four times, which is 0x3C3C3C3C for the id 0x3C. When it is read back, the answer contains the byte that also marks the start of a frame. A reader that looked for the id inside the data, instead of counting bytes, would probably cut the answer in the wrong place. Deriving the value from pcuTestId keeps it right if someone picks another id later.

The order of the checks in the first test stays as it is. The engine's own memory is still inspected between the write and the read back, so a matching error in both directions cannot hide. The first value is still restored at the end of a pass, because both links share one engine.

The second weakness is in the plain-object test. Its last line only asks that the read return something other than 0. A wrong address, a link that never worked or an answer timeout of 200 ms that is too short would satisfy it just as well as the unreadable answers it is meant to prove. Today that read passes with any nonzero code, whatever the cause.

The remedy is a control. The same kind of object, with the same timeout and retry setting, reads the same address once while the slave is PCU-style and once while it is plain. Calling setPcuId with -1 makes the slave plain again. The first read must return a nonzero code, and the second must return 0 and deliver 0x01020304. The form of the slave's answers is then the difference between the two rounds.

I considered comparing the failed read with one particular error code instead. That would tie the test to how the driver classifies an answer it cannot parse, and nothing in these lines settles that. The control answers the real question without such an assumption.

I also considered switching the slave's form under one open object. A failed transaction may leave an error latched for that slave, and the receiver might still hold a piece of the rejected answer. A fresh object for each round avoids both questions. It also keeps the present check that opening succeeds against the mismatched slave, because the PCU round still opens its link while the id is set.

The plain object should be tried over Ethernet too, since the first test already covers both links and the Ethernet path has its own handling of where a frame ends. The setup for the two links currently sits inside the first test's loop, and copying it into a second test would leave two versions to keep in step. I move it into a fixture method that takes the record and the choice of link, applies the record and returns the result of opening. It sets stateRequest to 0 for both links, as both tests do now.

The TCP server moves into the fixture for the same reason. There is a small gain in lifetime as well. As a local of the test body it is gone before TearDown runs, so after a failed assertion the object left behind closes its link without a server. As a member it is still there. It must not outlive the engine, so I declare it right after the engine, which means it is destroyed first.

Starting the server in SetUp means that each test opens a listening port, even in its serial pass. Port 0 lets the system choose a free one, so this brings no risk of a collision, and the setup code stays in one place. If the server cannot open, the assertion in SetUp stops the test before its body begins.

The plain test now makes four objects, two for each link, so each one has to be deleted within its round and net has to be cleared so that TearDown does not delete it again. I also assert that the object is not null. The present check that the dynamic_cast gives a null pointer would hold for a null object too, and the next line would then dereference it. Nested traces name the link and the kind of slave, so that a failure says which of the four rounds it belongs to.

The short timeout and the single retry setting remain in the plain test, because two of its four reads are meant to fail and should fail quickly. The successful reads use the same settings on purpose, since a control with a more generous setup would not rule out the timeout. What the tests should pin down is that whole words survive in both directions on both links, and that a plain object fails only when the slave answers in the PCU style. No driver behaviour changes, only what these tests ask of it.

@@ -1,7 +1,7 @@
 // The id-byte network object against simctl's PCU-style slave: its answers
 // start with the id byte and carry no sum, on the serial path and through
 // the Ethernet link (whose frames then end one byte early). A plain object
-// cannot read them.
+// cannot read them on either link.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +21,10 @@
 
 constexpr uint8_t pcuTestId = 0x3C;
 constexpr unsigned pcuAccAddress = 0x2010;
+// Four different bytes, none of them zero: the answers carry no sum, so the value has to show a
+// lost byte. The written value is made of id bytes, which must not pass for the start of a frame.
+constexpr uint32_t pcuFirstValue = 0x01020304;
+constexpr uint32_t pcuWrittenValue = pcuTestId * 0x01010101u;
 
 std::string pcuWriteDb(const std::string& parent) {
     using xnrfix::varLine;
@@ -43,9 +47,12 @@
         ASSERT_TRUE(sim::loadSlaveSpecs(root, specs, error)) << error;
         engine = std::make_unique<sim::SimEngine>(specs);
         engine->setPcuId(0, pcuTestId);
-        // 777 is the value each read expects first; the loop in the first test puts it back after
-        // its write.
-        engine->write32(0, pcuAccAddress, 777);
+        // Port 0 lets the system choose a free port; openLink() passes the real one on.
+        tcp = std::make_unique<sim::TcpServer>(*engine);
+        ASSERT_EQ(tcp->open(0), 0);
+        // The tests expect this value first; the loop in the first test puts it back after its
+        // write.
+        engine->write32(0, pcuAccAddress, pcuFirstValue);
     }
     void TearDown() override {
         // This frees an object that a test left behind, also after a failed assertion. It runs
@@ -65,6 +72,21 @@
         net = apiOpenNetwork("", root);
         return net;
     }
+    // Applies `r` to the open object and connects it to the engine, through the TCP server or in
+    // process as a serial line; the result of openCommunication.
+    int openLink(ComSetupRecord r, bool ethernet) {
+        r.stateRequest = 0;
+        if (!ethernet) {
+            net->applyComSetup(r);
+            return net->openCommunication(std::make_unique<SimInProcLink>(*engine));
+        }
+        r.mode = ModeEthernet;
+        std::snprintf(r.ipAddress, sizeof r.ipAddress, "127.0.0.1");
+        r.ipPort = tcp->port();
+        r.protocol = 0;
+        net->applyComSetup(r);
+        return net->openCommunication();
+    }
 
     plat::ScriptedPrompt prompt;
     test::TempDir dir;
@@ -73,44 +95,29 @@
     std::string root;
     std::vector<sim::SlaveSpec> specs;
     std::unique_ptr<sim::SimEngine> engine;
+    std::unique_ptr<sim::TcpServer> tcp; // after the engine, which it must not outlive
     MXNR* net = nullptr;
 };
 
 TEST_F(MxnrPcuTest, TheIdByteObjectReadsAndWritesThePcuSlaveOnBothLinks) {
-    sim::TcpServer tcp(*engine);
-    // Port 0 lets the system choose a free port; tcp.port() passes the real one to the setup
-    // below.
-    ASSERT_EQ(tcp.open(0), 0);
     for (const bool ethernet : {false, true}) {
         SCOPED_TRACE(ethernet ? "Ethernet" : "serial");
         MXNR* o = open(1);
         ASSERT_NE(dynamic_cast<MXNRPCU*>(o), nullptr);
-        ComSetupRecord r = axltest::fastApiSetup(o->activeSetup());
-        r.stateRequest = 0;
-        if (ethernet) {
-            r.mode = ModeEthernet;
-            std::snprintf(r.ipAddress, sizeof r.ipAddress, "127.0.0.1");
-            r.ipPort = tcp.port();
-            r.protocol = 0;
-            o->applyComSetup(r);
-            ASSERT_EQ(o->openCommunication(), 0);
-        } else {
-            o->applyComSetup(r);
-            ASSERT_EQ(o->openCommunication(std::make_unique<SimInProcLink>(*engine)), 0);
-        }
+        ASSERT_EQ(openLink(axltest::fastApiSetup(o->activeSetup()), ethernet), 0);
         uint32_t value = 0;
         int type = 0;
         EXPECT_EQ(o->readVarByName(0, "acc", value, type), 0);
-        EXPECT_EQ(value, 777u);
-        EXPECT_EQ(o->writeVarAtAddress(0, pcuAccAddress, 778), 0);
+        EXPECT_EQ(value, pcuFirstValue);
+        EXPECT_EQ(o->writeVarAtAddress(0, pcuAccAddress, pcuWrittenValue), 0);
         // The write is checked in the engine's own memory first, so a matching error in the
         // object's write and read cannot hide.
-        EXPECT_EQ(engine->read32(0, pcuAccAddress), 778u);
+        EXPECT_EQ(engine->read32(0, pcuAccAddress), pcuWrittenValue);
         EXPECT_EQ(o->readVarAtAddress(0, pcuAccAddress, value), 0);
-        EXPECT_EQ(value, 778u);
-        // Both passes share one engine, so without this the Ethernet pass would read 778 where it
-        // expects 777.
-        engine->write32(0, pcuAccAddress, 777);
+        EXPECT_EQ(value, pcuWrittenValue);
+        // Both passes share one engine, so without this the Ethernet pass would read the written
+        // value where it expects the first one.
+        engine->write32(0, pcuAccAddress, pcuFirstValue);
         apiDeleteNetwork(o);
         // The object is already deleted; a pointer left here would make TearDown delete it again.
         net = nullptr;
@@ -118,20 +125,36 @@
 }
 
 TEST_F(MxnrPcuTest, APlainObjectCannotReadThePcuSlave) {
-    MXNR* o = open(0);
-    ASSERT_EQ(dynamic_cast<MXNRPCU*>(o), nullptr);
-    ComSetupRecord r = axltest::fastApiSetup(o->activeSetup());
-    r.stateRequest = 0;
-    // The read below is meant to fail, so a short timeout and a low retry setting keep the test
-    // quick.
-    r.answerTimeoutMs = 200;
-    r.tryAgain = 1;
-    o->applyComSetup(r);
-    // Opening succeeds even with the wrong kind of object; the mismatch shows only when an answer
-    // has to be read.
-    ASSERT_EQ(o->openCommunication(std::make_unique<SimInProcLink>(*engine)), 0);
-    uint32_t value = 0;
-    EXPECT_NE(o->readVarAtAddress(0, pcuAccAddress, value), 0);
+    for (const bool ethernet : {false, true}) {
+        SCOPED_TRACE(ethernet ? "Ethernet" : "serial");
+        // The second round differs only in the slave's answers, so its success shows that they,
+        // and not the setup, make the first one fail.
+        for (const bool pcuSlave : {true, false}) {
+            SCOPED_TRACE(pcuSlave ? "PCU slave" : "plain slave");
+            engine->setPcuId(0, pcuSlave ? pcuTestId : -1);
+            MXNR* o = open(0);
+            ASSERT_NE(o, nullptr);
+            ASSERT_EQ(dynamic_cast<MXNRPCU*>(o), nullptr);
+            ComSetupRecord r = axltest::fastApiSetup(o->activeSetup());
+            // The read from the PCU slave is meant to fail, so a short timeout and a low retry
+            // setting keep the test quick.
+            r.answerTimeoutMs = 200;
+            r.tryAgain = 1;
+            // Opening succeeds even with the wrong kind of object; the mismatch shows only when an
+            // answer has to be read.
+            ASSERT_EQ(openLink(r, ethernet), 0);
+            uint32_t value = 0;
+            const int result = o->readVarAtAddress(0, pcuAccAddress, value);
+            if (pcuSlave) {
+                EXPECT_NE(result, 0);
+            } else {
+                EXPECT_EQ(result, 0);
+                EXPECT_EQ(value, pcuFirstValue);
+            }
+            apiDeleteNetwork(o);
+            net = nullptr;
+        }
+    }
 }
 
 } // namespace
